A `TCursor` opened outside a transaction is opened once more if its attachment turns out to be gone during `Open()`. If the loss only shows at the first `Next()`, the caller gets the error even though it has received no row and the lost handler has already reopened the connection. A report or export then fails for no good reason. In that situation the first `Next()` should carry on with the same statement and the values bound at `Open()`, trying again at most once. Once a row has been handed out, or while a transaction is active, the loss must still raise.

`Open()` already takes care of an attachment that has died. It notes whether the connection is outside a transaction, runs its `start` lambda, and on a lost connection calls `DropLostAttachment()` and `ReportLost()`. If the handler has opened the connection again, it runs `start` a second time. The justification is in its own comment: nothing has been read yet, so running the statement again cannot repeat or skip anything.

`Next()` lacks that second chance. When `fetchNext` or `ReadRow` fails with a lost connection, it hands the cursor to `DiscardLater`, lets the connection drop the attachment and tell its handler, and then always reaches `throw error`. That is right once rows have been delivered. Before the first row, however, the caller is in exactly the position that `Open()` treats as safe to retry, and the only difference is which call happened to notice the loss.

Take a cursor over "select id from t where id > :low" with `low` bound to 10, on a table holding 11 and 12, and suppose the server drops the attachment after `Open()` returns. Today the first `Next()` raises the lost error and `Active()` is false, although the handler may already have given the connection a healthy attachment. With the change, that `Next()` opens the statement again, returns true and stands on 11. The following call returns 12.

If the fetch that fails is the one after 11, the outcome is the same before and after the change: the error is raised. Starting over would deliver 11 twice, and skipping one row would rely on an ordering that the statement does not promise. A forward-only cursor has no position that could be restored on another attachment, so the first delivered row is the honest limit.

The simplest alternative is to fetch the first row inside `Open()`, so that the existing retry covers it. I reject it because it moves errors. A conversion failure in the first row would come out of `Open()` instead of `Next()`, and the cursor would no longer stand before its first row after opening. It would also need a place to park the fetched row. Restarting from `Next()` leaves the successful path as it is.

To restart, `Next()` needs the code that is now locked inside the `start` lambda. I move it to a free function, `Start`, which takes the connection and what to run, and returns a finished `TCursorImpl`. Its checks, messages and cleanup stay the same. The class declaration does not have to change, because all the new state fits in `TCursorImpl`, which is defined here.

What to run has to be remembered from the moment of opening. `params_` is not good enough, since a caller may bind a new value for the next `Open()` while the cursor is still open. If `low` is changed to 20 between `Open()` and the first `Next()`, a restart that reads `params_` would quietly give rows for 20. So the cursor keeps a `TSource` with the translated text, the parameter names and the values as they were. These Qt containers are implicitly shared, so keeping them is cheap.

Permission to restart is a single flag, `restartable`. `Open()` sets it when its first attempt succeeds outside a transaction, and `Next()` clears it once `ReadRow` has produced a row. A cursor that comes from a second attempt, in `Open()` or in `Next()`, keeps the default of false. The whole opening therefore has one spare attempt, and a server that keeps dropping connections cannot make the cursor loop.

Clearing the flag after `ReadRow`, not after `fetchNext`, matters for blobs. `ReadRow` receives the attachment and the transaction, so it probably goes back to the server for blob contents. If the attachment dies there, the caller has still received nothing of that row, and starting over is as safe as when the fetch itself fails.

The flag alone does not settle the transaction question. A cursor can be opened outside a transaction and a `TFbTransaction` started before the first `Next()`. A lost attachment ends that guard. If `Next()` then succeeded silently, the caller would go on believing that its work is still protected, and later statements would commit one by one. So `Next()` also checks `InTransaction()`, and it does so before `DropLostAttachment()`, which lets go of the active transaction and would make the answer meaningless.

Columns need a check as well. Callers look up `FieldIndex` once and keep the number, as the report builder and the store sync do. A reconnect could in principle reach a database whose table has changed, and a "select *" would then return other columns under the old indexes. `StartAgain` compares the new field names with those the caller already knows. If they differ, it discards the new cursor and returns null, and `Next()` raises the original lost error.

The order of letting go has to stay as it is. The lost cursor goes to `DiscardLater` before the connection drops its attachment, and only then may the handler run and a new cursor start. Because `impl_` is moved away at that point, the source is copied out first, and the reference `c` is not used afterwards. Once `StartAgain` has filled `impl_`, `Next()` calls itself. That goes at most one level deep, since the new cursor is not restartable, and a loss on the second fetch is reported and raised in the usual way.

If the second opening itself fails, its error leaves `Next()` directly with `impl_` empty, so the cursor is inactive. This matches `Open()`, where a failing second attempt also raises its own error. The lost handler is still called with the original error before any restart, so whatever the program does there to show or record the loss still happens. The visible difference for a caller is that the first `Next()` can now succeed after that.

Tests should kill the attachment between `Open()` and the first `Next()` with a handler that reconnects, and expect the complete result from the first row. A variant should rebind a parameter after `Open()` and expect rows for the old value. Other cases should expect the error: no reconnecting handler, a transaction active at the first `Next()`, and a fetch that fails after a row was delivered. That last case needs a result large enough that the client does not already hold the remaining rows, which still has to be checked against the client's prefetching.

@@ -15,6 +15,18 @@
     TPrepared prepared;
     TRef<IResultSet> rs;
     bool atEnd = false;
+
+    // What the cursor runs: the text with "?" for its named parameters, their names, and the
+    // values as they were bound at Open() (the caller may since have bound others for the next).
+    struct TSource {
+        QString sql;
+        QStringList names;
+        QVariantMap params;
+    };
+    TSource source;
+    // The cursor may be opened once more when its attachment turns out to be gone: it was opened
+    // outside a transaction, at the first attempt, and has handed out no row yet.
+    bool restartable = false;
 };
 
 namespace {
@@ -61,6 +73,56 @@
     RunLostWork([cursor] { Discard(*cursor, false); });
 }
 
+// Opens a cursor on the connection's present attachment, in its active transaction or in one of
+// the cursor's own. On an error everything begun is let go of and the error goes on; what a lost
+// attachment means for the connection is left to the caller.
+std::unique_ptr<TCursorImpl> Start(TFbConnection& connection, const TCursorImpl::TSource& source) {
+    if (!connection.IsOpen())
+        throw EDatabaseError(QStringLiteral("The database connection is not open."));
+    auto c = std::make_unique<TCursorImpl>();
+    c->source = source;
+    c->att = connection.Impl()->att;
+    c->explicitTra = connection.ActiveTransaction();
+    try {
+        c->tra = c->explicitTra ? c->explicitTra->Impl()->tra
+                                : (c->ownTra = StartTransaction(c->att, true));
+        Prepare(c->prepared, c->att, c->tra, source.sql, source.names, source.params);
+        TThrowStatus st;
+        if (!c->prepared.hasCursor)
+            throw EDatabaseError(
+                QStringLiteral("A cursor reads a statement that returns rows; this one "
+                               "returns none."));
+        c->rs.reset(c->prepared.stmt->openCursor(&st, c->tra, c->prepared.InMeta(),
+                                                 c->prepared.InBuffer(),
+                                                 c->prepared.outMeta.get(), 0));
+    } catch (const FbException& e) {
+        EDatabaseError error = MakeError(e.getStatus());
+        if (error.IsConnectionLost())
+            DiscardLater(std::move(c));
+        else
+            Discard(*c, true);
+        throw error;
+    } catch (...) {
+        Discard(*c, true);
+        throw;
+    }
+    return c;
+}
+
+// Opens a cursor that was lost before its first row once more, on the attachment the lost handler
+// made. Null when the statement's columns are no longer fieldNames: the caller may already have
+// looked up their indexes, and would read the wrong ones.
+std::unique_ptr<TCursorImpl> StartAgain(TFbConnection& connection,
+                                        const TCursorImpl::TSource& source,
+                                        const QStringList& fieldNames) {
+    auto c = Start(connection, source);
+    if (c->prepared.fieldNames != fieldNames) {
+        Discard(*c, true);
+        c.reset();
+    }
+    return c;
+}
+
 }  // namespace
 
 TCursor::TCursor(TFbConnection& connection, const QString& sql) : connection_(connection) {
@@ -88,53 +150,21 @@
 void TCursor::Open() {
     Close();
     const auto translated = connection_.Impl()->Translate(sql_);
-    const QString& sql = translated.sql;
-    const QStringList& names = translated.names;
-    auto start = [&] {
-        if (!connection_.IsOpen())
-            throw EDatabaseError(QStringLiteral("The database connection is not open."));
-        auto c = std::make_unique<TCursorImpl>();
-        c->att = connection_.Impl()->att;
-        c->explicitTra = connection_.ActiveTransaction();
-        try {
-            c->tra = c->explicitTra ? c->explicitTra->Impl()->tra
-                                    : (c->ownTra = StartTransaction(c->att, true));
-            Prepare(c->prepared, c->att, c->tra, sql, names, params_);
-            TThrowStatus st;
-            if (!c->prepared.hasCursor)
-                throw EDatabaseError(
-                    QStringLiteral("A cursor reads a statement that returns rows; this one "
-                                   "returns none."));
-            c->rs.reset(c->prepared.stmt->openCursor(&st, c->tra, c->prepared.InMeta(),
-                                                     c->prepared.InBuffer(),
-                                                     c->prepared.outMeta.get(), 0));
-        } catch (const FbException& e) {
-            EDatabaseError error = MakeError(e.getStatus());
-            if (error.IsConnectionLost())
-                DiscardLater(std::move(c));
-            else
-                Discard(*c, true);
-            throw error;
-        } catch (...) {
-            Discard(*c, true);
-            throw;
-        }
-        fieldNames_ = c->prepared.fieldNames;
-        impl_ = std::move(c);
-    };
+    const TCursorImpl::TSource source{translated.sql, translated.names, params_};
     // As for TQuery: outside a transaction nothing has been read yet when the attachment turns
     // out to be gone, so the cursor is opened once more on the one the lost handler made.
     const bool retryable = !connection_.InTransaction();
     try {
-        start();
-        return;
+        impl_ = Start(connection_, source);
+        impl_->restartable = retryable;
     } catch (const EDatabaseError& e) {
         if (!e.IsConnectionLost()) throw;
         connection_.DropLostAttachment();
         connection_.ReportLost(e);
         if (!retryable || !connection_.IsOpen()) throw;
     }
-    start();
+    if (!impl_) impl_ = Start(connection_, source);
+    fieldNames_ = impl_->prepared.fieldNames;
 }
 
 bool TCursor::Next() {
@@ -158,6 +188,7 @@
         TPrepared& p = c.prepared;
         if (c.rs->fetchNext(&st, p.outBuf.data()) == IStatus::RESULT_OK) {
             row_ = ReadRow(p.outMeta.get(), p.outBuf.data(), c.att, c.tra);
+            c.restartable = false;  // from here on, starting over would repeat rows
             return true;
         }
         // Used up: the server's resources (and the cursor's own transaction) go at once, not
@@ -171,9 +202,18 @@
             Discard(c, true);
             impl_.reset();
         } else {
+            // Asked before the connection lets go of its transaction: one begun since Open() is
+            // lost with the attachment, and its owner has to hear of it.
+            const bool restart = c.restartable && !connection_.InTransaction();
+            const TCursorImpl::TSource source = c.source;
             DiscardLater(std::move(impl_));
             connection_.DropLostAttachment();
             connection_.ReportLost(error);
+            // As in Open(): no row was handed out, so the statement may run once more. The new
+            // cursor is not restartable, so this goes one call deep at most.
+            if (restart && connection_.IsOpen())
+                impl_ = StartAgain(connection_, source, fieldNames_);
+            if (impl_) return Next();
         }
         throw error;
     } catch (...) {
